The AV1 grain table tests exercise only a narrow part of the legal parameter space. The templates are compared at a single ar_coeff_shift and a single grain_scale_shift, with small coefficients of mixed sign. The scaling function is checked with at most four points, and no interpolated segment falls. A rounding, clamping or slope mistake outside those values would go unnoticed. Please compare the templates at both ends of the two shifts and at both extremes of the coefficients, and the scaling table with a full list of 14 luma points at every legal scaling_shift. All current checks must stay.

TemplatesMatchTranscription compares the library's templates with a transcription over six combinations of lag, depth, subsampling, seed and luma_points. Every one of them takes its grain parameters from sample_data(tc.lag), and that function sets ar_coeff_shift to 7 and grain_scale_shift to 1 without any choice. So the table varies five things, while the two shifts that enter the rounding of the Gaussian values and of the filter sums are constants.

The range of ar_coeff_shift is 6..9 and that of grain_scale_shift is 0..3, as the public header documents them. A stream may carry any of these values. A template generator that ignored one of the two fields and used 7 or 1 instead would pass today, which is a poor property for a test that claims to follow the synthesis.

The effect is easiest to see on one number. The Gaussian values are shifted right by 12 - bd plus grain_scale_shift. At 12 bits the present parameters give a shift of 1, so a draw of 568 becomes 284. With grain_scale_shift 0 the shift is 0 and 568 has to survive unchanged. That path matters because a rounding helper that computes 1 << (n - 1) needs special treatment when n is 0.

At the other end, 8 bits with grain_scale_shift 3 gives a shift of 7, and the same 568 becomes (568 + 64) >> 7, which is 4. Today's largest shift is 5, also at 8 bits, and it gives 18. I want one case for each end, plus one between them, so that both fields take several values and neither can be mistaken for a constant.

The coefficients are the second limitation. The comment on sample_data says they lie within -30..30 for luma and -28..28 for chroma, with mixed signs. That pattern is good at catching a swapped index, so I keep it for the present cases. Its terms largely cancel, however, so the clamp after the filter is under little pressure.

An int8_t coefficient can be as large as 127 or as low as -128. Take lag 3 at 8 bits with every luma coefficient at 127 and ar_coeff_shift 6. If all 24 neighbours stand at 127, the sum is 387096 and the rounded shift gives 6048, far above the upper limit of 127. Cases like this make the clamp decide the result, and because the filter works in place, a wrong limit then feeds into the samples that follow.

I add these choices as columns of TemplateCase: ar_shift, scale_shift and fill, where a fill of 0 keeps the mixed pattern. A separate test for extreme values would have to repeat the whole comparison of luma, both chroma planes and the uploaded window. With columns, each new case passes through the comparison that already exists, and the six present cases state their 7, 1 and 0 openly.

The shifts reach the data through two further parameters of sample_data, with 7 and 1 as defaults. The stage tests call it with a lag alone, so they keep the data they have now. Assigning the fields in the loop would also work, but then the function would still look as if it had the last word on them. The fill is different: it replaces arrays after the pattern is built, so it belongs in the loop.

The scaling function has a similar gap. The present test uses the points (16, 0), (80, 255), (60, 10) and (200, 100). The pair from 80 to 60 goes back in x and is skipped, and both remaining segments rise. No interpolated entry therefore has a negative slope, although a host can legitimately send a curve that falls.

Falling segments are where the rounding is delicate. Between (100, 255) and (128, 0) dx is 28, the reciprocal is 2341 and the slope is -596955. At x = 114 the product plus 32768 is -8324602, and the arithmetic shift by 16 gives -128, so the entry is 127. An implementation that divided by 65536 and truncated towards zero would produce 128. I pin the value 127 in the new test, so the reference is held to a hand calculation as well.

The expected values are at present computed inside ScalingFunction, with the boundaries 16 and 200, the end values 0 and 100 and the three pairs written out. Copying that block into a second test would leave two transcriptions to keep in step. I move it into ref_scaling, which reads the boundaries and end values from the points. For the present four points this gives the same 256 numbers, because the first point carries 16 and 0 and the last one 200 and 100.

ref_scaling keeps -1 as the initial value, so the ASSERT_GE in the present test still shows that all 256 entries were covered. The rule for a pair whose x does not increase also moves over unchanged. The assertion on out[48] stays as it is, since it checks the library against a direct formula and not against the helper.

The new list has 14 points, the most that luma allows, with strictly increasing x. It begins at x = 0 and ends at x = 255, so neither end has a flat stretch beyond its point. It includes neighbours only one step apart, where the reciprocal is 65536, as well as a level segment and several falling ones. The table is refilled for scaling_shift 8 to 11, and it is cleared to -1.0f each time so that entries of the previous round can't pass.

Nothing outside the tests has to change. The fill callbacks and template functions are called with the same arguments as before, only with other legal data. The extreme sums stay in the hundreds of thousands at 8 bits and in the millions at 12, so the transcription's int arithmetic is safe, and the library probably sums in int too. If a new case fails, the trace now prints the shifts and the fill along with the lag and depth, which is enough to identify the row of the table.

@@ -132,10 +132,34 @@
     return g;
 }
 
+// The 256 entries of the scaling function before the division by 1 << scaling_shift: level up to
+// the first point and from the last one on, linear in between. Needs at least one point.
+std::vector<int> ref_scaling(const uint8_t (*pts)[2], int num)
+{
+    std::vector<int> want(256, -1);
+    for (int x = 0; x < pts[0][0]; x++)
+        want[x] = pts[0][1];
+    for (int k = 0; k + 1 < num; k++) {
+        const int x0 = pts[k][0], x1 = pts[k + 1][0];
+        if (x1 <= x0)
+            continue;
+        const int dx = x1 - x0;
+        // The reciprocal is rounded to 16 fractional bits first and multiplied by the height
+        // afterwards. Swapping the two steps rounds differently and can shift entries by one. For
+        // 16 to 80, dx is 64 and the reciprocal 1024, so a rise of 255 has the slope 255 * 1024.
+        const int slope = (pts[k + 1][1] - pts[k][1]) * ((65536 + dx / 2) / dx);
+        for (int x = x0; x < x1; x++)
+            want[x] = pts[k][1] + (((x - x0) * slope + 32768) >> 16);
+    }
+    for (int x = pts[num - 1][0]; x < 256; x++)
+        want[x] = pts[num - 1][1];
+    return want;
+}
+
 // Grain parameters shared by the tests. The coefficients follow a fixed pattern of mixed signs,
 // within -30..30 for luma and -28..28 for chroma, so a swapped index or a lost sign changes the
-// result.
-qv_av1_grain_data sample_data(int lag)
+// result. ar_shift may be 6 to 9 and scale_shift 0 to 3.
+qv_av1_grain_data sample_data(int lag, int ar_shift = 7, int scale_shift = 1)
 {
     qv_av1_grain_data d = {};
     d.num_points_y = 2;
@@ -160,8 +184,8 @@
     for (int c = 0; c < 2; c++)
         for (int i = 0; i < 25; i++)
             d.ar_coeffs_uv[c][i] = (int8_t) ((i * 23 + c * 11) % 57 - 28);
-    d.ar_coeff_shift = 7;
-    d.grain_scale_shift = 1;
+    d.ar_coeff_shift = ar_shift;
+    d.grain_scale_shift = scale_shift;
     d.uv_mult[0] = -32;
     d.uv_mult[1] = 20;
     d.uv_mult_luma[0] = 64;
@@ -189,6 +213,10 @@
     int lag, bd, sx, sy;
     uint16_t seed;
     bool luma_points;
+    // The values of ar_coeff_shift and grain_scale_shift.
+    int ar_shift, scale_shift;
+    // Replaces every filter coefficient; 0 keeps the mixed pattern of sample_data.
+    int8_t fill;
 };
 
 TEST(Av1GrainTables, TemplatesMatchTranscription)
@@ -197,14 +225,30 @@
     // 0 makes every luma draw the first Gaussian entry, 56, which at 10 bits is shifted by 3 to
     // (56 + 4) >> 3 = 7.
     const TemplateCase cases[] = {
-        { 0, 8, 0, 0, 0x1234, true },  { 1, 10, 1, 1, 0xffff, true },
-        { 2, 12, 1, 0, 7, true },      { 3, 8, 1, 1, 0xbeef, true },
-        { 3, 10, 0, 0, 0, false },     { 3, 12, 0, 1, 4242, true },
+        { 0, 8, 0, 0, 0x1234, true, 7, 1, 0 },  { 1, 10, 1, 1, 0xffff, true, 7, 1, 0 },
+        { 2, 12, 1, 0, 7, true, 7, 1, 0 },      { 3, 8, 1, 1, 0xbeef, true, 7, 1, 0 },
+        { 3, 10, 0, 0, 0, false, 7, 1, 0 },     { 3, 12, 0, 1, 4242, true, 7, 1, 0 },
+        // Both ends of the two shifts and values between them. The Gaussian values are shifted by
+        // 12 - bd + scale_shift, which is 0 in the first of these and 7, the most, in the second.
+        { 3, 12, 0, 0, 0x0f0f, true, 9, 0, 0 },
+        { 2, 8, 1, 1, 0x8001, true, 6, 3, 0 },
+        { 1, 10, 1, 0, 77, true, 8, 2, 0 },
+        // Coefficients at the ends of int8_t with the smallest ar_shift. Their sums can go far
+        // beyond the range of the depth, so the clamp decides the result.
+        { 3, 8, 1, 1, 0x2468, true, 6, 0, 127 },
+        { 3, 12, 0, 0, 0x1357, true, 6, 3, -128 },
+        { 2, 10, 1, 1, 0xc0de, true, 6, 0, -128 },
     };
     for (const TemplateCase &tc : cases) {
         SCOPED_TRACE(testing::Message() << "lag " << tc.lag << " bd " << tc.bd << " sub "
-                                        << tc.sx << tc.sy);
-        qv_av1_grain_data d = sample_data(tc.lag);
+                                        << tc.sx << tc.sy << " shifts " << tc.ar_shift << ","
+                                        << tc.scale_shift << " fill " << (int) tc.fill);
+        qv_av1_grain_data d = sample_data(tc.lag, tc.ar_shift, tc.scale_shift);
+        if (tc.fill) {
+            std::fill_n(d.ar_coeffs_y, 24, tc.fill);
+            for (int c = 0; c < 2; c++)
+                std::fill_n(d.ar_coeffs_uv[c], 25, tc.fill);
+        }
         if (!tc.luma_points)
             d.num_points_y = 0;
         // Reused by every case, so older values remain where a subsampled plane is smaller. The
@@ -302,23 +346,7 @@
     // Clears the results of the first half so that a stale 40 / 256 can't pass for a new value.
     std::fill_n(out, 256, -1.0f);
     qv_av1_fill_scaling(out, &lp);
-    std::vector<int> want(256, -1);
-    for (int x = 0; x < 16; x++)
-        want[x] = 0;
-    for (int k = 0; k < 3; k++) {
-        const int x0 = pts[k][0], x1 = pts[k + 1][0];
-        if (x1 <= x0)
-            continue;
-        const int dx = x1 - x0;
-        // The reciprocal is rounded to 16 fractional bits first and multiplied by the height
-        // afterwards. Swapping the two steps rounds differently and can shift entries by one. For
-        // 16 to 80, dx is 64, the reciprocal 1024 and the slope 255 * 1024.
-        const int slope = (pts[k + 1][1] - pts[k][1]) * ((65536 + dx / 2) / dx);
-        for (int x = x0; x < x1; x++)
-            want[x] = pts[k][1] + (((x - x0) * slope + 32768) >> 16);
-    }
-    for (int x = 200; x < 256; x++)
-        want[x] = 100;
+    const std::vector<int> want = ref_scaling(pts, 4);
     for (int x = 0; x < 256; x++) {
         // Confirms that the reference itself covers all 256 entries, as it started out at -1.
         ASSERT_GE(want[x], 0) << x;
@@ -327,6 +355,35 @@
     // Halfway along the first segment the sum is exactly 8388608, and shifting by 16 gives 128, so
     // the entry is 128 / 2048 = 0.0625.
     EXPECT_FLOAT_EQ(out[48], (0 + ((32 * 255 * 1024 + 32768) >> 16)) / 2048.0f);
+}
+
+TEST(Av1GrainTables, ScalingFunctionFullPointList)
+{
+    // The most points luma can have, from x = 0 to 255, with rising, level and falling segments
+    // and neighbours only one step apart.
+    const uint8_t pts[14][2] = {
+        { 0, 255 },  { 1, 0 },    { 3, 200 },  { 10, 10 },  { 31, 10 },  { 50, 90 },  { 77, 40 },
+        { 100, 255 }, { 128, 0 }, { 150, 33 }, { 191, 32 }, { 220, 180 }, { 254, 20 }, { 255, 128 },
+    };
+    const std::vector<int> want = ref_scaling(pts, 14);
+    // Halfway down from 255 to 0 the slope is -255 * 2341. The shift rounds the negative sum down
+    // to -128, where a division would truncate it to -127.
+    EXPECT_EQ(want[114], 127);
+    qv_av1_grain_data d = {};
+    qv_av1_scaling_src src{ 14, pts, &d };
+    qv_shader_lut_params lp = {};
+    lp.width = qv_av1_scaling_lut_size;
+    lp.comps = 1;
+    lp.priv = &src;
+    float out[256];
+    for (int shift = 8; shift <= 11; shift++) {
+        SCOPED_TRACE(testing::Message() << "scaling_shift " << shift);
+        d.scaling_shift = shift;
+        std::fill_n(out, 256, -1.0f);
+        qv_av1_fill_scaling(out, &lp);
+        for (int x = 0; x < 256; x++)
+            ASSERT_FLOAT_EQ(out[x], want[x] / (float) (1 << shift)) << x;
+    }
 }
 
 // ---------------------------------------------------------------------------
